Simplify how the estimate prompt in `QtOperator::AskEstimate` keeps track of its numbers. Today each of the four values is spread over a line edit pointer, an object name set separately, array slots matched by position, and a hand-written assignment at the end. The permittivity-only form relies on null pointers inside those arrays. A slip in any position would silently store a number in the wrong place. We want each shown number described once, so that reading and storing cannot drift apart. Operators and calling code must notice no difference, including object names, rejection of bad entries, and cancelling.

`AskEstimate` handles up to four numbers, and the present code describes each of them several times. `makeGroup` creates two line edits and hands them back through reference-to-pointer parameters. The caller then names them with `setObjectName`. `values` lists the prompt's numbers in one order, `edits` lists the line edits in the same order, and the assignments after `exec` spell out the mapping from index to member once more.

Nothing but position ties these lists together. If `muIm` and `muRe` were swapped in `edits`, the code would still compile, and the operator's permeability loss would end up in `muReal`. The lists agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement has to be checked by eye across the whole function.

The permittivity-only form makes this worse. `muRe` and `muIm` stay null when `withPermeability` is false, so the accepted handler needs a null test inside a loop that always runs four times. The final assignments then test `withPermeability` a second time. The decision about which numbers exist is therefore made when the groups are built, and worked out again in two later places.

I want one record per shown number, holding the prompt member it belongs to, its line edit and the number last read from it. `EstimateField` is that record, and `fields` contains only what was actually created. `makeGroup` takes references to the prompt's members together with the object names, and a small nested lambda creates, names, places and records each line edit. With that, `withPermeability` is consulted once, when the second group is made, and both later loops simply go through `fields`.

A smaller step would be to keep the arrays and only shorten the naming of the edits. That leaves the index mapping in place, which is the part worth removing. Writing directly to the prompt from the accepted handler would be shorter still, but a bad second entry followed by Cancel would then leave the first number changed. The `Operator` interface promises that the values are untouched after Cancel, so the number read has to be stored apart from its target until the dialog has been accepted.

The present handler uses two buffers: it fills `parsed`, and copies it to `values` only when every field has parsed. I don't think the second buffer is needed. `dialog.accept()` is reached only after a complete pass, each press of OK reads all the fields again from the start, and the prompt is written only after `exec` returns `Accepted`. A partly filled set of `entry` members can therefore exist while the dialog is open, but it can't reach the prompt. Since that is less obvious than a separate copy, I want a comment in the handler to say so.

Take a prompt with `epsReal` 2.5 and `epsImag` 0.02, where the operator types 3.1 and then abc. Under the present code `parsed[0]` becomes 3.1, the second field fails, the dialog beeps and selects that field, and `values[0]` is still 2.5. Under the new code the first record's `entry` becomes 3.1 and the second field fails with the same beep, focus and selection. Cancel then returns false in both versions, and the prompt still has 2.5 and 0.02. If the operator instead corrects the second entry to 0.05 and presses OK, both versions store 3.1 and 0.05.

For the permittivity-only form, take `muReal` 1.0 and `muImag` 0.0 with `withPermeability` false. Today the two null pointers are skipped and the last two assignments are not made. With the new code `fields` has two records, neither of which points to a permeability member, so those members keep 1.0 and 0.0 without any test. The order of checking also stays the same: real before imaginary, permittivity before permeability, so the first bad entry is still the one that gets the focus.

Two details of construction need care. The object names `epsReal`, `epsImag`, `muReal` and `muImag` must stay exactly as they are, because tests probably look the line edits up by them. The "-j" label is now created between the two line edits instead of after them, but a plain `QLabel` takes no keyboard focus, so Tab still moves from the real part to the imaginary part. The grid columns remain 0, 1 and 2. The pointers into the prompt are safe, because the prompt is a reference that outlives the modal dialog. I also include `<vector>` directly, since this function now names the type itself.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. One case should enter four different numbers and check that each arrives in its own member, which would catch a swapped target. Another should enter a valid first number and an invalid second one, then cancel, and expect the prompt unchanged. A third should accept the permittivity-only form with unusual permeability values and expect those values back as they were.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velloran::ui {
 
@@ -77,6 +78,14 @@
     return IsPointerOrKeyInput(type) || type == QEvent::ShortcutOverride;
 }
 
+// One number shown by the estimate dialog. The entry is held apart from the prompt, which stays
+// unchanged when the dialog is cancelled.
+struct EstimateField {
+    double* target;  // the prompt's number, written only after the dialog is accepted
+    QLineEdit* edit; // owned by the dialog
+    double entry;    // the number last read from edit; the prompt's own until then
+};
+
 // Keeps a box open against Escape and its close box, for styles that offer no way out but
 // their buttons (Yes/No, Abort/Retry/Ignore); Qt would otherwise pick a button itself.
 class NoEscape : public QObject {
@@ -171,50 +180,43 @@
     QDialog dialog(mainWindow_);
     dialog.setWindowTitle(QString::fromStdString(prompt.caption));
     auto* layout = new QVBoxLayout(&dialog);
+    // Only the numbers that are shown, in the order in which they are checked.
+    std::vector<EstimateField> fields;
     // Adds one complex value as two fields. The label between them carries the minus sign, so a
     // stored imaginary part of 0.02 appears as "-j" followed by 0.02, and is read back as 0.02.
-    auto makeGroup = [&](const char* title, double re, double im, QLineEdit*& reEdit,
-                         QLineEdit*& imEdit) {
+    auto makeGroup = [&](const char* title, const char* reName, double& re, const char* imName,
+                         double& im) {
         auto* group = new QGroupBox(QString::fromLatin1(title), &dialog);
         auto* grid = new QGridLayout(group);
-        reEdit = new QLineEdit(FormatNumber(re), group);
-        imEdit = new QLineEdit(FormatNumber(im), group);
-        grid->addWidget(reEdit, 0, 0);
+        auto addField = [&](int column, const char* name, double& target) {
+            auto* edit = new QLineEdit(FormatNumber(target), group);
+            edit->setObjectName(QString::fromLatin1(name));
+            grid->addWidget(edit, 0, column);
+            fields.push_back({&target, edit, target});
+        };
+        addField(0, reName, re);
         grid->addWidget(new QLabel(QStringLiteral("-j"), group), 0, 1);
-        grid->addWidget(imEdit, 0, 2);
+        addField(2, imName, im);
         layout->addWidget(group);
     };
-    QLineEdit *epsRe = nullptr, *epsIm = nullptr, *muRe = nullptr, *muIm = nullptr;
-    makeGroup("Permittivity", prompt.epsReal, prompt.epsImag, epsRe, epsIm);
-    epsRe->setObjectName(QStringLiteral("epsReal"));
-    epsIm->setObjectName(QStringLiteral("epsImag"));
+    makeGroup("Permittivity", "epsReal", prompt.epsReal, "epsImag", prompt.epsImag);
     if (prompt.withPermeability) {
-        makeGroup("Permeability", prompt.muReal, prompt.muImag, muRe, muIm);
-        muRe->setObjectName(QStringLiteral("muReal"));
-        muIm->setObjectName(QStringLiteral("muImag"));
+        makeGroup("Permeability", "muReal", prompt.muReal, "muImag", prompt.muImag);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
-    // Holds the accepted numbers apart from the prompt, which stays unchanged when the dialog is
-    // cancelled.
-    double values[4] = {prompt.epsReal, prompt.epsImag, prompt.muReal, prompt.muImag};
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        // An entry that is not a number keeps the dialog open with that entry selected.
-        QLineEdit* edits[4] = {epsRe, epsIm, muRe, muIm};
-        double parsed[4] = {values[0], values[1], values[2], values[3]};
-        for (int i = 0; i < 4; ++i) {
-            // Without permeability the last two fields are null and are skipped, so their numbers
-            // remain those of the prompt.
-            if (edits[i] && !ParseNumber(edits[i]->text(), parsed[i])) {
+        // An entry that is not a number keeps the dialog open with that entry selected. Numbers
+        // read before it do no harm: the next OK reads every field again, and the prompt is
+        // written only after all of them have parsed.
+        for (EstimateField& field : fields) {
+            if (!ParseNumber(field.edit->text(), field.entry)) {
                 QApplication::beep();
-                edits[i]->setFocus();
-                edits[i]->selectAll();
+                field.edit->setFocus();
+                field.edit->selectAll();
                 return;
             }
         }
-        // Reached only when all the fields have parsed, so one bad entry never leaves a mix of old
-        // and new values.
-        std::copy(parsed, parsed + 4, values);
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -223,11 +225,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    prompt.epsReal = values[0];
-    prompt.epsImag = values[1];
-    if (prompt.withPermeability) {
-        prompt.muReal = values[2];
-        prompt.muImag = values[3];
+    for (const EstimateField& field : fields) {
+        *field.target = field.entry;
     }
     return true;
 }
